The Editor setting cannot leave out an option when its value is missing. With `ed -q $z $p` and no quotation file, `$z` disappears but `-q` stays, so the editor takes the post path as the operand of `-q`. In a setting that uses `$p`, arguments after the program word should be allowed between `$[` and `$]`. That part should be left out when a code in it gives nothing, and otherwise kept without the marks. A part that holds `$p` must always stay, and a part without `$]` runs to the end of the setting.

The codes in the Editor setting are replaced one at a time. When a code has no value, the loop reaches `continue`, and the comment there says that such a code makes no word of its own. That suits a bare `$z`, but it does nothing about the text that belongs to the code. An option written before `$z` is literal text, and nothing connects it to the value that is missing.

Take `ed -q $z $p` with the post path `/p/xy` and an empty quotation file. The result today is the words `ed`, `-q` and `/p/xy`. An editor that expects an operand after `-q` then takes the post file as the quotation file and opens nothing to edit. The joined form `--quote=$z` has a similar problem, because it leaves `--quote=` as an argument. `EditorValues` documents `quotationFile` as empty when there is none, so this is an ordinary case for a new post.

Guessing which option belongs to which code is not safe. Dropping the word before an empty `$z` would be wrong for an editor whose preceding flag stands alone, and dropping any word with an empty code in it would change settings that work now. A setting such as `[$z]` may well be meant to give `[]`. The user has to say what belongs together, so I want explicit marks around the optional part.

I choose `$[` and `$]` because they fit the existing `$` notation. Today both fall into the `!isCode(code)` branch and give a plain `[` or `]`. An undecorated bracket gives the same character, so a setting that wants brackets can still have them. A marker for a single word would be smaller, but it would not help with `-q $z`, where the option and its value are separate words.

The simplest implementation is to remember the state at `$[` and go back to it at `$]`. The state consists of the number of finished words, the text of the current word and `inWord`. If a code in the part gave nothing, `words` is resized to the remembered count, and the other two are restored. This also works when the part begins in the middle of a word: with `ed $p$[ -q $z$]`, the remembered word is `/p/xy`, and it comes back intact even though the blank inside the part has already finished it.

With `ed $[-q $z$] $p` and no quotation file, the present lines give `ed`, `[-q`, `]` and `/p/xy`. The new lines give `ed` and `/p/xy`. With the quotation file `/q/1`, the present lines give `ed`, `[-q`, `/q/1]` and `/p/xy`, whereas the new lines give `ed`, `-q`, `/q/1` and `/p/xy`. The marks themselves set neither `word` nor `inWord`, so they never create an empty argument.

Two things must not be lost with a part. The first is the post path: in `$[$p $z$]`, an empty `$z` would otherwise take `$p` away and start the editor without its file. I therefore record that the part holds `$p` and keep such a part whatever else is missing. The second is the program word. `$[` only opens a part once `words` is not empty, that is, after the program word is finished; before that it gives `[` as it does now.

Unpaired marks need a definite meaning. A `$]` with no open part stays a plain `]`. A `$[` inside an open part stays a plain `[`, because nesting would need a stack and I see no setting that calls for it. A part without its `$]` is closed at the end of the setting, before the last word is stored, so a forgotten mark does not bring the dangling option back.

I do not restore `quoted` along with the rest. Quotes are paired by their position in the setting, and restoring the flag would make a closing quote after the part count as an opening one. When a part is opened inside quotes, the remembered `inWord` should already be true, so leaving the part out still gives an empty argument. That matches what the existing comment says about a quoted `"$z"`.

The switch in `buildEditorCommand` stays as it is: the codes are active only when the setting contains `$p`. Without it, the setting is split plainly, the marks stay as literal text and the post path goes at the end. I extend the comment there so that it covers the marks. The caller in `post.cpp` only passes the setting and the values, so it needs no change. The header comment describes the codes in general terms and could probably name the marks at some later point.

A test should pin down `ed $[-q $z$] $p` with and without a quotation file, the mid-word form `ed $p$[ -q $z$]`, and a part that holds `$p` next to an empty `$z`. It should also cover a missing `$]`, a lone `$]`, a `$[` at the very start, and a setting without `$p`. One case with two parts, the first left out and the second kept, would show that the state is reset between them.

@@ -3,6 +3,9 @@
  * missing or Windows program name. buildEditorCommand either expands the codes through
  * expandedWords or splits the setting plainly and appends the post path. Inserted values are not
  * scanned again, so their blanks and quotes do not split words.
+ *
+ * "$[" and "$]" enclose an optional part of the setting: "ed $[-q $z$] $p" passes -q only when
+ * there is a quotation file. The marks themselves are never passed on.
  */
 #include "output/editor_command.h"
 
@@ -41,11 +44,44 @@
     return c == 'p' || c == 'z' || c == 'f' || c == 'l' || c == 'L';
 }
 
+// The part after a "$[", with the state before it, which comes back when the part is left out.
+struct OptionalPart {
+    bool open = false;
+    std::size_t wordCount = 0;
+    std::string word;
+    bool inWord = false;
+    bool valueMissing = false;   // a code in the part gave nothing
+    bool holdsPostPath = false;  // such a part always stays
+};
+
+OptionalPart openPart(const std::vector<std::string>& words, const std::string& word,
+                      bool inWord) {
+    OptionalPart part;
+    part.open = true;
+    part.wordCount = words.size();
+    part.word = word;
+    part.inWord = inWord;
+    return part;
+}
+
+// Ends the part and takes back what it added when one of its codes gave nothing. The quotes are
+// not part of the state: they pair up by their place in the setting.
+void closePart(OptionalPart& part, std::vector<std::string>& words, std::string& word,
+               bool& inWord) {
+    if (part.valueMissing && !part.holdsPostPath) {
+        words.resize(part.wordCount);
+        word = part.word;
+        inWord = part.inWord;
+    }
+    part = OptionalPart{};
+}
+
 std::vector<std::string> expandedWords(std::string_view text, const EditorValues& values) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    OptionalPart part;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDoubleByteAt(text, i)) {
@@ -61,9 +97,21 @@
             // A "$" at the very end or before a double-byte character does not come here: it is
             // kept as written, and the character after it is taken whole.
             const char code = text[++i];
+            // Parts do not nest and begin after the program word, which is never left out. A mark
+            // that opens or closes nothing gives its bracket.
+            if (code == '[' && !part.open && !words.empty()) {
+                part = openPart(words, word, inWord);
+                continue;
+            }
+            if (code == ']' && part.open) {
+                closePart(part, words, word, inWord);
+                continue;
+            }
+            if (code == 'p') part.holdsPostPath = true;
             if (!isCode(code)) {
                 word.push_back(code);
             } else if (!insert(word, valueOf(code, values))) {
+                part.valueMissing = true;
                 continue;  // a code that gives nothing makes no word of its own
             }
         } else {
@@ -73,6 +121,8 @@
         // argument, while a bare $z gives none.
         inWord = true;
     }
+    // Without its "$]" a part runs to the end of the setting.
+    if (part.open) closePart(part, words, word, inWord);
     if (inWord) words.push_back(std::move(word));
     return words;
 }
@@ -82,8 +132,8 @@
 std::vector<std::string> buildEditorCommand(std::string_view editorSetting,
                                             const EditorValues& values) {
     const std::vector<std::string> named = splitCommandLine(editorSetting);
-    // Only "$p" switches the codes on; a setting with other codes alone is split as it stands and
-    // gets the post path at its end.
+    // Only "$p" switches the codes and the marks "$[" and "$]" on; a setting with others alone is
+    // split as it stands and gets the post path at its end.
     const bool withCodes = editorSetting.find("$p") != std::string_view::npos;
     std::vector<std::string> words = withCodes ? expandedWords(editorSetting, values) : named;
     if (!withCodes) words.emplace_back(values.postPath);
